The walk tests read sources only through the callback, and the line tests cut text only with `source_lines`. The program also offers `read_text`, `read_text_into`, `SourceReader`, both `cut_lines` overloads and `LineTable`, which promise the same texts, lines and facts from reused memory, in pieces or on several threads. A stale entry, a split character or a badly joined stretch there would pass these tests unnoticed. Please hold these forms to the results the simple ones give, including a linked file, a refused file and a directory, and pin what `tex_source_paths` lists. Existing checks stay.

Most of the walk tests take their evidence from `walked_names`, which collects the paths the callback of `walk_tex_sources` receives. The table of short texts is cut with `source_lines` and nothing else. Both are the convenient forms of their job: one hands out a finished text, the other returns a fresh vector.

The program has other forms of the same work, and they exist for the sake of memory and speed. `read_text_into` fills a buffer that is kept from file to file, `SourceReader` hands out a run of bytes at a time, and `cut_lines` writes into a vector that already holds something, optionally on several threads. `LineTable` finds the comment, verbatim and non-ASCII facts of all lines at once. Each is declared to give what the simple form gives, so the natural check is agreement.

These forms can fail in ways the simple ones cannot. A reused vector can keep entries of the text before, a reused buffer can show the tail of a longer file, and a piecewise reader can lose or repeat bytes at a boundary. A threaded cut can split a line where two stretches meet. None of those faults needs to show in `walked_names` or in a fresh result of `source_lines`.

The short table shows the gap well. For the text "a\n\n" the present loop compares `source_lines` with "a" and an empty line, and that is the whole check. If `cut_lines` appended to its vector instead of replacing the contents, the loop would still pass, because `source_lines` starts from nothing.

I therefore fill one vector with three "stale" entries before each `cut_lines` call in that loop. For "a\n\n" the vector must then hold exactly "a" and the empty line, whereas an appending version would leave five entries. The empty text is the sharpest case, since it must leave the vector empty although no line is ever written. The overload with a thread count goes through the same cases, because a short text must come out the same even when four threads are allowed.

Short texts cannot exercise the threads themselves, as each thread takes at least a megabyte. So a separate test needs a text of several megabytes. I build about 3 MiB of lines of 0 to 40 characters, with "\r\n" after every third one, then a single line of 3 MiB, then another 3 MiB of short lines. The varying lengths keep the stretch boundaries from falling at one convenient place in a line.

The long line matters for eight threads. An even share of roughly 9 MiB is then a little over 1 MiB, so at least one share should lie wholly inside that line and contain no line feed. A cutter that assumes a feed in every stretch would go wrong there. I count the lines while building the text and require `source_lines` to give that count before using its result as the reference, so the reference is not taken on trust alone.

For that comparison I use `EXPECT_TRUE(lines == want)` with the thread count in the message. The vectors hold several hundred thousand views, and printing even the start of both would say little about where they differ. The thread count is the useful fact when it fails.

For reading, I want one text that passes through all three readers. "one\r\ntwo ", an em space, then " three\n" makes 19 bytes, with the em space at bytes 9 to 11 counted from 0. With pieces of five bytes, the second piece covers bytes 5 to 9 and ends after the first byte of the em space, and pieces of one byte split it completely. The joined pieces must still equal the 19 bytes. A piece size of 4096 covers the case where one call is enough.

Reading in pieces needs a small loop, which I put in a helper, `read_in_pieces`. It checks on every call that the count is no larger than asked for and that the string grew by exactly that count, since `read_more` promises both. It returns nothing when the file is refused, so refusals can be compared in the same terms as for `read_text`. The same loop runs over the file and over a symbolic link to it, because a linked regular file is meant to be followed by each reader.

The buffer check depends on order. Before each `read_text_into` of the 19-byte text I read a file of 100000 bytes into the same buffer. The returned view must then be the short text alone, with none of the longer file behind it. A fresh buffer per file would make this check worthless.

Refusals have two kinds, and the distinction is part of the contract. A file ending in a lone 0xE9 is not valid UTF-8, so the readers give nothing and those that take `why` must fill it. A directory named dir.tex also gives nothing, but `why` stays empty because a directory is no source. I check only whether `why` is empty and not its wording, because the wording is not what these tests are about. The string is cleared before each call so that an old message cannot satisfy the check.

The first walk test already sets up latin1.tex and the directory dir.tex and shows that the callback receives neither. `tex_source_paths` is deliberately looser: it goes by the name and leaves strictness to its caller. With the same project it should list a.tex, a.b.tex, sub/deep/c.tex, latin1.tex and dir.tex. Asserting this next to the strict result makes the difference between the two readable in one place, and a set keeps directory order out of it.

For `LineTable` I compare each flag with what `is_comment_line`, a `BlockSkipper` over the two verbatim markers and a plain byte test say of the same line. Writing out expected flags by hand would duplicate those rules, while comparison ties the table to its definition. One table takes four texts in turn, getting shorter in lines and ending with an empty one, so leftover rows would show. The texts include a comment inside a block, a stray end marker and both markers on one line. Other test files may already check parts of the table, which still has to be looked at, but the agreement belongs beside the line helpers in any case.

@@ -2,6 +2,9 @@
  * Checks which files the LaTeX source walk hands to its callback, and how a text is cut into lines
  * and skipped blocks. The walk tests write files into a Project and compare the names or paths
  * that come back. The line tests pass in-memory strings straight to the helpers and need no files.
+ * Reading and cutting come in several forms, which differ in the memory and threads they use: the
+ * SourceRead tests, and the line tests over reused vectors, threads and a LineTable, hold those
+ * forms to one result.
  * The last test runs a whole check over one text, to show that skipped lines still count in the
  * numbering.
  */
@@ -27,6 +30,22 @@
     out.insert(file.lexically_relative(p.root() / "latex").string());
   });
   return out;
+}
+
+// The text a SourceReader hands out in pieces of at most `n` bytes, joined; nothing when it refuses
+// the file, with its reason in `why`.
+std::optional<std::string> read_in_pieces(const Path& path, std::size_t n, std::string& why) {
+  SourceReader reader;
+  if (!reader.open(path, why)) return std::nullopt;
+  std::string out;
+  while (true) {
+    const std::size_t before = out.size();
+    const auto got = reader.read_more(out, n, why);
+    if (!got) return std::nullopt;
+    EXPECT_LE(*got, n);
+    EXPECT_EQ(out.size(), before + *got);
+    if (*got == 0) return out;
+  }
 }
 
 TEST(TexSourceWalk, TakesOnlyReadableUtf8FilesWithTheTexExtension) {
@@ -44,6 +63,13 @@
   p.tex("latin1.tex", "caf\xE9");
   std::filesystem::create_directories(p.root() / "latex/dir.tex");
   EXPECT_EQ(walked_names(p), (std::set<std::string>{"a.tex", "a.b.tex", "sub/deep/c.tex"}));
+  // The listing goes by the name alone, so it also holds the directory and the file that is not
+  // UTF-8.
+  std::set<std::string> listed;
+  for (const auto& path : tex_source_paths(p.root() / "latex"))
+    listed.insert(path.lexically_relative(p.root() / "latex").string());
+  EXPECT_EQ(listed, (std::set<std::string>{"a.tex", "a.b.tex", "sub/deep/c.tex", "latin1.tex",
+                                           "dir.tex"}));
 }
 
 // One directory that cannot be listed (a tool's cache owned by another
@@ -91,6 +117,43 @@
   EXPECT_EQ(walked_names(p), (std::set<std::string>{"linked.tex"}));
 }
 
+TEST(SourceRead, EveryReaderGivesTheWholeTextAndFollowsAFileLink) {
+  Project p;
+  // The em space takes three bytes, and pieces of one or of five bytes cut through it.
+  const std::string text = "one\r\ntwo \xE2\x80\x83 three\n";
+  const Path file = p.tex("one.tex", text);
+  const Path link = p.root() / "latex/linked.tex";
+  std::filesystem::create_symlink(file, link);
+  const Path longer = p.tex("longer.tex", std::string(100000, 'b'));
+  TextBuffer buf;
+  std::string why;
+  for (const auto& path : {file, link}) {
+    EXPECT_EQ(read_text(path), text) << path.string();
+    // Leaves the longer text in the buffer, none of which may show in the shorter one.
+    ASSERT_TRUE(read_text_into(longer, buf, why).has_value()) << why;
+    EXPECT_EQ(read_text_into(path, buf, why), text) << path.string();
+    for (std::size_t n : {1u, 5u, 4096u})
+      EXPECT_EQ(read_in_pieces(path, n, why), text) << path.string() << " by " << n;
+  }
+}
+
+TEST(SourceRead, RefusalsGiveAReasonExceptForADirectory) {
+  Project p;
+  const Path latin1 = p.tex("latin1.tex", "caf\xE9");
+  const Path dir = p.root() / "latex/dir.tex";
+  std::filesystem::create_directories(dir);
+  TextBuffer buf;
+  for (const auto& path : {latin1, dir}) {
+    EXPECT_FALSE(read_text(path).has_value()) << path.string();
+    std::string why;
+    EXPECT_FALSE(read_text_into(path, buf, why).has_value()) << path.string();
+    EXPECT_EQ(why.empty(), path == dir) << why;
+    why.clear();
+    EXPECT_FALSE(read_in_pieces(path, 8, why).has_value()) << path.string();
+    EXPECT_EQ(why.empty(), path == dir) << why;
+  }
+}
+
 TEST(SourceLines, CutsAtLineFeedsDroppingCarriageReturns) {
   struct Case {
     std::string_view text;
@@ -107,7 +170,17 @@
       {"a\rb\n", {"a\rb"}},
       {"\n", {""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(source_lines(c.text), c.lines) << c.text;
+  // Filled before each cut, so that an entry left from an earlier text would show.
+  std::vector<std::string_view> reused;
+  for (const auto& c : cases) {
+    EXPECT_EQ(source_lines(c.text), c.lines) << c.text;
+    reused.assign(3, "stale");
+    cut_lines(c.text, reused);
+    EXPECT_EQ(reused, c.lines) << c.text;
+    reused.assign(3, "stale");
+    cut_lines(c.text, reused, 4);
+    EXPECT_EQ(reused, c.lines) << c.text;
+  }
 }
 
 // A text long enough that its line feeds fall everywhere within blocks of
@@ -131,6 +204,32 @@
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lines[i], want[i]) << "line " << i;
 }
 
+// Each thread cuts at least a megabyte, so only a text of several megabytes is shared out.
+TEST(SourceLines, ThreadsCutLikeOne) {
+  constexpr std::size_t kPart = std::size_t{3} << 20;
+  std::string text;
+  std::size_t count = 0;
+  const auto add_short_lines = [&] {
+    for (const std::size_t stop = text.size() + kPart; text.size() < stop; ++count) {
+      text.append(count % 41, 'a');
+      text += count % 3 == 0 ? "\r\n" : "\n";
+    }
+  };
+  add_short_lines();
+  // One line longer than an eighth of the text: a stretch inside it has no line feed at all.
+  text.append(kPart, 'x');
+  text += "\r\n";
+  ++count;
+  add_short_lines();
+  const auto want = source_lines(text);
+  ASSERT_EQ(want.size(), count);
+  for (std::size_t threads : {1u, 2u, 3u, 8u}) {
+    std::vector<std::string_view> lines(3, "stale");
+    cut_lines(text, lines, threads);
+    EXPECT_TRUE(lines == want) << threads << " threads";
+  }
+}
+
 TEST(LineRules, CommentLinesAreThoseWhoseFirstNonBlankIsPercent) {
   EXPECT_TRUE(is_comment_line("% x"));
   EXPECT_TRUE(is_comment_line("  \t%x"));
@@ -168,6 +267,35 @@
   EXPECT_EQ(line_number(std::size_t{1} << 40), 4294967295u);
 }
 
+// The table finds the facts of all lines at once; they must be those the helpers give line by line.
+TEST(LineRules, LineTableAgreesWithTheLineHelpers) {
+  const std::string_view texts[] = {
+      "prose\n% note\n\\begin{verbatim}\n% inside\nna\xC3\xAFve\n\\end{verbatim}\n"
+      "  % caf\xC3\xA9\nlast\n",
+      "\\end{verbatim} stray\nprose\n% note\n",
+      "\\begin{verbatim}\\end{verbatim}\ninside\n",
+      "",
+  };
+  LineTable table;  // one for all texts, so that facts left from an earlier one would show
+  for (const auto text : texts) {
+    const auto lines = source_lines(text);
+    table.assign(text, lines);
+    ASSERT_EQ(table.size(), lines.size()) << text;
+    BlockSkipper verbatim({kBeginVerbatim}, {kEndVerbatim});
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const bool comment = is_comment_line(lines[i]);
+      const bool skipped = verbatim.skip(lines[i]);
+      const bool non_ascii = std::any_of(lines[i].begin(), lines[i].end(), [](char ch) {
+        return static_cast<unsigned char>(ch) >= 0x80;
+      });
+      EXPECT_EQ(table.has(i, LineTable::kComment), comment) << lines[i];
+      EXPECT_EQ(table.has(i, LineTable::kVerbatim), skipped) << lines[i];
+      EXPECT_EQ(table.has(i, LineTable::kNonAscii), non_ascii) << lines[i];
+      EXPECT_EQ(table.plain(i), !comment && !skipped) << lines[i];
+    }
+  }
+}
+
 TEST(LineRules, FindingsKeepCountingThroughSkippedBlocks) {
   std::string text = "\\begin{verbatim}\n";
   for (int i = 0; i < 8; ++i) text += "--- inside\n";
